Grabbing a scrollbar handle can make it jump. If the handle is scaled, shifted from its anchors, or given extra size around an off-centre pivot, the first drag event changes the value although the pointer has hardly moved, and repeated grabs push the value further along. A grabbed handle should stay under the pointer at the point where it was pressed, for such handles too, in every direction. Plain handles, presses beside the handle and the placement for a given value should behave as they do now. Placement and dragging should also share one description of where the handle lies.

The fault is in how a press and the following drag measure the same handle. OnPointerDown takes the pointer in the handle's own local space and stores its distance from handle.rect().center() in grabOffset_. UpdateDrag takes the pointer in the container's local space, subtracts grabOffset_ and treats the result as the centre of the handle. That only works when the two spaces have the same units and both steps mean the same centre.

The units differ as soon as the handle has a local scale, or a rotation relative to its container. An offset of 15 units inside a handle scaled by 2 is 30 units in the container, yet UpdateDrag subtracts 15. A half-turn rotation is worse, because the offset then has the wrong sign.

The centres differ even without scale. UpdateDrag computes the centre of the anchors' box, since its formula uses only the container's extent and size_. The press uses the centre of the rect as drawn, which also contains the anchored position and sizeDelta. RectTransform positions the pivot relative to the anchors' box, so a non-zero anchored position shifts the drawn centre, and so does a non-zero sizeDelta with a pivot other than 0.5.

Take a left-to-right bar whose container is 200 long, with size 0.2 and value 0.5. The anchors' box runs from 80 to 120, so its centre is 100. Give the handle an anchored position of 10 along the bar, so that it is drawn from 90 to 130, and press its drawn centre at 110. At present the stored offset is 0, and the first drag event at 110 gives (110 - 20) / 160 = 0.5625. The value moves by 0.0625 although the pointer stays still.

It also accumulates. After that drag the box centre is at 110 and the drawn centre at 120. Pressing the new centre and dragging again gives (120 - 20) / 160 = 0.625, so each grab pushes the handle 10 units further in the same direction. For a scroll view this would probably show as content creeping whenever the user takes hold of the bar.

The fix is to measure the grab in the space where it is used. On a press inside the handle I take the pointer's distance from the container's minimum corner and subtract the centre of the anchors' box for the current value_. In the example the offset becomes 110 - 100 = 10. The drag then computes 110 - 10 = 100 and (100 - 20) / 160 = 0.5, which is the value the bar already has.

The scaled handle comes out right by the same route. With a scale of 2 about a centred pivot, the handle from the first example without its shift is drawn from 60 to 140. A press at 130 now stores 15, and the drag gives (130 - 15 - 20) / 160 = 0.59375. With the offset taken in the container it stores 30, and the drag gives (130 - 30 - 20) / 160 = 0.5. Moving the pointer by 16 units then changes the value by 0.1, because the room is 160 whatever the scale of the handle.

An alternative is to keep the handle-local measurement and convert it, transforming the handle's drawn centre to world space and back into the container. That fixes the units, but the result is still the drawn centre, so the shift from the anchors' box would need a second correction. Measuring against the box needs neither step, because anchors are the only thing the scrollbar moves, and every other displacement of the handle travels along with them.

The press now needs the box centre for a value, which is a third piece of arithmetic beside the anchors in UpdateVisuals and the inverse in UpdateDrag. Writing it out again would leave three formulas that must agree on size and reversal. I therefore put the mapping into a small struct, HandleTrack, with a length, a size and a reversed flag. It gives the handle's minimum, maximum and centre for a value, and the value for a centre. UpdateVisuals uses it with length 1, since anchors are fractions, while pressing and dragging use the container's extent.

I keep the order of the operations in the anchor formulas. For a reversed bar the minimum stays length minus start minus the handle's length, and the maximum stays length minus start, instead of deriving one from the other. With length 1 these are the expressions UpdateVisuals has today, so the anchors do not pick up new rounding. A value of 0.25 with size 0.2 still spans 0.2 to 0.4, or 0.6 to 0.8 when reversed. This matters because the scroll rect sets the size and the value of its bars, and the scroll view test sets a value of 0.25 directly.

The full-handle case keeps its result. When the room is zero or less, UpdateDrag sets the value to 0 before it reaches the division, for reversed bars as well. ValueAt returns 0 in the same situation, ahead of the reversal, and the caller passes it to SetValue. One could argue for leaving the value alone there, but that is a separate question about behaviour and has nothing to do with a handle that jumps.

A press beside the handle keeps its zero offset, so it still puts the centre of the anchors' box at the pointer. If the pointer's ray does not meet the container's plane, the press also leaves the offset at zero, and UpdateDrag returns without setting a value, just as it does now. Only the component of grabOffset_ on the dragged axis is written. UpdateDrag already uses no other component for the value, so the cross axis loses nothing.

Everything has to fit in the source file, because the class declaration stays as it is. The mapping and the helper that finds the pointer along one axis can be local to the file, as they need only the container, the event and a few numbers. The helper returns an optional float, which brings in the standard header for it. grabOffset_ stays a Vector2, although one float would now be enough.

A test should use a shifted handle, press its drawn centre, send a drag at the same position and expect the value to stay at 0.5 within a small tolerance, since the round trip goes through floats. The same check belongs on a scaled handle and on a reversed direction. A plain handle pressed off-centre and moved by 16 of 160 units should change by 0.1, and a press beside it at 100 in the 200-long container should still give 0.5. For the anchors, the 0.25 example in both directions is enough to pin the shared mapping.

@@ -1,12 +1,15 @@
 /*
  * Holds a value and a handle size, both from 0 to 1, and shows them by placing the handle's
  * anchors inside its parent. The value setters and dragging meet in Set, which clamps, moves the
- * handle and, if asked, notifies. A press on the handle records where it was grabbed, and
- * UpdateDrag later turns the pointer's place in the parent into a value.
+ * handle and, if asked, notifies. HandleTrack holds the arithmetic between a value and the
+ * handle's place, for placing and dragging alike. A press on the handle records how far from the
+ * centre on that track it was grabbed, and UpdateDrag later turns the pointer's place in the
+ * parent into a value.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/PointerEventData.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +23,52 @@
 
 float& AxisOf(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where the handle's anchors lie on the dragged axis, counted from the container's minimum corner.
+// The value spreads over the room the handle leaves free. With length 200 and size 0.2 the handle
+// is 40 and the room 160, so a value of 0.25 spans 40 to 80, or 120 to 160 when reversed.
+struct HandleTrack {
+    float length;
+    float size;
+    bool reversed;
+
+    float Room() const { return length * (1 - size); }
+    float HandleLength() const { return length * size; }
+    float HandleMin(float value) const {
+        const float start = value * Room();
+        return reversed ? length - start - HandleLength() : start;
+    }
+    float HandleMax(float value) const {
+        const float start = value * Room();
+        return reversed ? length - start : start + HandleLength();
+    }
+    float HandleCentre(float value) const { return (HandleMin(value) + HandleMax(value)) / 2; }
+    // The value that brings the handle's centre there, or as near as the ends allow. In the example
+    // above a centre of 100 gives (100 - 20) / 160 = 0.5.
+    float ValueAt(float centre) const {
+        const float room = Room();
+        // The handle fills the container, so there is nothing to divide by.
+        if (room <= 0) return 0;
+        const float t = Mathf::Clamp01((centre - HandleLength() / 2) / room);
+        return reversed ? 1 - t : t;
+    }
+};
+
+HandleTrack TrackIn(const RectTransform& container, int axis, float size, bool reversed) {
+    Vector2 extent = container.rect().size();
+    return {AxisOf(extent, axis), size, reversed};
+}
+
+// The pointer's distance from the container's minimum corner on one axis, in the container's
+// units; nothing when the screen point does not meet the container's plane.
+std::optional<float> PointerAlong(const RectTransform& container, const PointerEventData& eventData,
+                                  int axis) {
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        container, eventData.position, eventData.pressEventCamera());
+    if (!local) return std::nullopt;
+    Vector2 fromStart = *local - container.rect().position();
+    return AxisOf(fromStart, axis);
 }
 
 }  // namespace
@@ -77,14 +126,13 @@
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
     const int a = axis();
-    // The value spreads over the space the handle leaves free. A value of 0.25 with size 0.2
-    // starts at 0.2 and spans 0.2 to 0.4, or 0.6 to 0.8 when reversed. The other axis keeps 0 to 1
-    // and fills the parent.
-    const float start = value_ * (1 - size_);
+    // Anchors are fractions of the parent, so the track has length 1 here. The other axis keeps
+    // 0 to 1 and fills the parent.
+    const HandleTrack track{1, size_, reverse()};
     Vector2 anchorMin{0, 0};
     Vector2 anchorMax{1, 1};
-    AxisOf(anchorMin, a) = reverse() ? 1 - start - size_ : start;
-    AxisOf(anchorMax, a) = reverse() ? 1 - start : start + size_;
+    AxisOf(anchorMin, a) = track.HandleMin(value_);
+    AxisOf(anchorMax, a) = track.HandleMax(value_);
     handle->SetAnchorMin(anchorMin);
     handle->SetAnchorMax(anchorMax);
 }
@@ -111,15 +159,16 @@
     // A zero offset makes UpdateDrag centre the handle on the pointer, which is what a press
     // beside it needs.
     grabOffset_ = {};
-    const RectTransform& handle = *handleRect_;
-    const Camera* camera = eventData.pressEventCamera();
-    if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera)) {
-        // Grabbed: keep the grab point under the pointer.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                                  camera)) {
-            // Measured from the handle's centre because UpdateDrag works out where that centre
-            // should go.
-            grabOffset_ = *local - handle.rect().center();
+    if (RectTransformUtility::RectangleContainsScreenPoint(*handleRect_, eventData.position,
+                                                           eventData.pressEventCamera())) {
+        // Grabbed: keep the grab point under the pointer. The offset is taken in the container and
+        // from the centre of the anchors' box, as UpdateDrag does, so a handle that is scaled or
+        // drawn away from its anchors does not jump.
+        const RectTransform& container = *ContainerRect();
+        const int a = axis();
+        if (const auto pointer = PointerAlong(container, eventData, a)) {
+            const HandleTrack track = TrackIn(container, a, size_, reverse());
+            AxisOf(grabOffset_, a) = *pointer - track.HandleCentre(value_);
         }
         return;
     }
@@ -137,24 +186,11 @@
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
     const RectTransform* container = ContainerRect();
     if (!container) return;
-    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *container, eventData.position, eventData.pressEventCamera());
-    if (!local) return;
     const int a = axis();
-    Vector2 fromStart = *local - grabOffset_ - container->rect().position();
-    Vector2 extent = container->rect().size();
-    const float room = AxisOf(extent, a) * (1 - size_);
-    // The handle fills the container, so there is nothing to divide by.
-    if (room <= 0) {
-        SetValue(0);
-        return;
-    }
-    const float handleHalf = AxisOf(extent, a) * size_ / 2;
-    // The centre can travel from half a handle inside one end to half inside the other. In a
-    // container 200 long with size 0.2 the handle is 40 and the room 160, so a pointer at 100
-    // gives (100 - 20) / 160 = 0.5.
-    const float t = Mathf::Clamp01((AxisOf(fromStart, a) - handleHalf) / room);
-    SetValue(reverse() ? 1 - t : t);
+    const auto pointer = PointerAlong(*container, eventData, a);
+    if (!pointer) return;
+    const HandleTrack track = TrackIn(*container, a, size_, reverse());
+    SetValue(track.ValueAt(*pointer - AxisOf(grabOffset_, a)));
 }
 
 }  // namespace Engine
